Some valid ELF files are refused by the image reader because a part the format lets them leave empty or out is treated as damage. A zero-length section or loadable segment whose offset lies past the end of the file is reported as truncated. A file with no section name table fails on its first section's name, and an entry with name index 0 fails when its string table is empty. Such files should load, with empty names and empty content in those places. Names that really point outside a table, and ranges with real bytes past the end, must still be refused with today's messages.

The reader handles a missing part and a broken part alike in two helpers, `Reader::bytes()` and `Reader::name()`. Both assume that whatever they are asked for has at least one byte in the file. ELF does not promise that. It allows zero-length sections, empty string tables and files that carry no section names, and a file that uses these freedoms is not damaged.

`bytes()` first calls `require(offset, size, what)` and then takes a `subspan()`. It makes no exception for a size of 0, so the offset alone can decide the outcome. `require()` probably compares `offset + size` with the file size, which I take from how it is used here and still have to confirm. For an empty range such a comparison tests a position that no byte is ever read from.

Take a file of 0x2F00 bytes with an empty section whose header gives offset 0x3000. Under the present lines `bytes(0x3000, 0, ...)` goes to `require()`, the sum 0x3000 is larger than 0x2F00, and the file is rejected as truncated although nothing is missing. Under the new lines `size == 0` returns an empty span at once. The same applies to a loadable segment that only reserves memory, as a segment holding nothing but .bss does.

The early return has to sit in `bytes()` and has to skip `subspan()` as well. Relaxing `require()` alone would let offset 0x3000 reach `subspan(0x3000, 0)` on a span of 0x2F00 elements, and that call is undefined even for a count of 0. It would also loosen a check that other code probably relies on for the header and the tables. Returning an empty span from `bytes()` avoids both problems and leaves every range with at least one byte on the same path as now.

The second fault is in `name()`. Its first test is `index >= size`, and its comment says outright that an empty table refuses even index 0. In ELF, index 0 is how an entry says that it has no name, and an empty string table is legal as long as only index 0 is used with it. So the one index that is valid for an empty table is rejected.

With concrete values, `name()` called with size 0, index 0 and "a section" evaluates `0 >= 0`, which is true, and throws "name of a section lies outside its string table". Under the new lines the same request gives an empty `std::string_view`. Index 5 in the same empty table still throws with the same text, because it claims a name that cannot exist.

The third case is a file without a section name table. The format expresses this by an `shstrndx` of 0. The naming pass does not know that meaning: it takes `img.sections_[0]` as the name table. Entry 0 is the unused one, so its view is probably empty, and the first section then fails in the way just described.

The empty-table rule alone would already rescue such a file when all its name fields are 0. I still want the naming pass to treat `SHN_UNDEF` on its own. With no table at all, a leftover value in a name field has nothing to index, so it should not make the file unreadable. The pass is therefore skipped, and the sections keep the empty name they are constructed with. The `shnum != 0` condition has to stay, because `img.sections_[shstrndx]` has no element to refer to when there are no sections.

The naming helper also needs a different shape. Today it takes an offset and a size, and the comment asks for a table range that is already known to lie in the file. Once empty ranges pass with any offset, the offset of an empty table no longer meets that condition. I could return before the offset is used, but then each caller would still hand over a number that may be meaningless. A small `StringTable` built from the section's `bytes` view removes the question, since the view is either checked or empty.

The rest of the lookup carries over to that class. The search for the NUL still ends at the end of the table, because `subspan(index)` of the view ends there, and an unterminated name still throws "is not terminated in its string table". A name found in a table still points into the file's buffer, because `rest.data()` does. For a non-empty table whose first byte is not NUL, index 0 still yields whatever stands there, since I only want to change the empty case.

The symbol table reads its names through the same helper, so it gets the same rule. It already takes the string table's size from the checked view, so that a linked section without file content counts as empty, but it takes the offset from `raw`. Building a `StringTable` from that view replaces both values. A link of 0 passes the check against `shnum` and leads to entry 0, so nameless symbols are accepted there and a symbol with a non-zero name index is refused.

Callers will meet more empty names than before, but only in files that they could not load at all until now. The emulator looks up a section by a symbol's section name, and for a file without section names that lookup uses an empty string. It probably finds the unused first entry then, as it would for an absolute symbol today. That is worth checking when someone runs such a file, but it is no reason to refuse it in the parser.

The fuzz target asks for each segment's `file_size` bytes from its load address and checks the length of the result. A segment with `file_size` 0 asks for zero bytes, and the reader's tests already expect an empty result for a request of that kind. Segments that were refused for their offset alone should therefore satisfy that check too.

Tests should pin down both sides of each rule. An empty section and a loadable segment without file bytes, both with offsets past the end, should parse to empty views, while one byte at the same offset should still be reported as truncated. An `shstrndx` of 0 should give sections with empty names even when their name fields are not 0. An empty symbol string table should accept index 0 and refuse index 1, and a non-empty table should still refuse an index equal to its size.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint16_t EM_ARM = 40;
+// Index 0 never stands for a real section: the table's first entry is unused, and a field that holds
+// 0 where a section index belongs says that there is no such section.
+constexpr std::uint16_t SHN_UNDEF = 0;
 // Section indices from here up are reserved meanings, such as 0xFFF1 for absolute, and not
 // positions in the section table.
 constexpr std::uint16_t SHN_LORESERVE = 0xFF00;
@@ -64,25 +67,14 @@
     }
 
     std::span<const std::uint8_t> bytes(std::uint64_t offset, std::uint64_t size, const char* what) const {
-        // The check has to come first, since subspan() past the end is undefined. The result is a
-        // view, so nothing is copied.
+        // An empty range has no byte that could lie past the end, so its offset means nothing: a
+        // segment that only reserves memory, or an empty section, may carry one beyond the file. It
+        // must not reach subspan() either, which is undefined from there even for a count of 0.
+        if (size == 0) return {};
+        // For all others the check has to come first, since subspan() past the end is undefined.
+        // The result is a view, so nothing is copied.
         require(offset, size, what);
         return std::span<const std::uint8_t>(file_).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    }
-
-    // NUL-terminated name at `index` inside the string table [offset, offset + size).
-    std::string_view name(std::uint64_t offset, std::uint64_t size, std::uint32_t index, const char* what) const {
-        // Needs a table range already known to lie in the file. An empty table refuses even index
-        // 0.
-        if (index >= size) fail(std::string("name of ") + what + " lies outside its string table");
-        const auto first = file_.begin() + static_cast<std::ptrdiff_t>(offset + index);
-        const auto last = file_.begin() + static_cast<std::ptrdiff_t>(offset + size);
-        // The search stops at the table's end, not the file's: for a table at 100 of size 10,
-        // index 4 searches bytes 104 to 109. A name can therefore not run on into whatever follows
-        // the table.
-        const auto nul = std::find(first, last, std::uint8_t{0});
-        if (nul == last) fail(std::string("name of ") + what + " is not terminated in its string table");
-        return {reinterpret_cast<const char*>(&*first), static_cast<std::size_t>(nul - first)};
     }
 
 private:
@@ -90,6 +82,38 @@
     // within parse().
     const std::vector<std::uint8_t>& file_;
     const std::string& origin_;
+};
+
+// Looks up names in one string table. It is given the table's bytes as Reader::bytes() returned
+// them and not an offset and a size, because the offset of an empty table is never checked and may
+// lie outside the file.
+class StringTable {
+public:
+    StringTable(const Reader& reader, std::span<const std::uint8_t> bytes) : reader_(reader), bytes_(bytes) {}
+
+    // NUL-terminated name at `index`; `what` says in errors whose name it is.
+    std::string_view name(std::uint32_t index, const char* what) const {
+        // Index 0 is how an entry says that it has no name, and the format allows an empty table as
+        // long as no other index is used with it.
+        if (bytes_.empty() && index == 0) return {};
+        if (index >= bytes_.size()) {
+            reader_.fail(std::string("name of ") + what + " lies outside its string table");
+        }
+        // The search stops at the table's end, not the file's: in a table of size 10, index 4
+        // searches the table's bytes 4 to 9. A name can therefore not run on into whatever follows
+        // the table.
+        const std::span<const std::uint8_t> rest = bytes_.subspan(index);
+        const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (nul == rest.end()) {
+            reader_.fail(std::string("name of ") + what + " is not terminated in its string table");
+        }
+        return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(nul - rest.begin())};
+    }
+
+private:
+    // The reader is only needed for its errors, which name the file; it must outlive the table.
+    const Reader& reader_;
+    std::span<const std::uint8_t> bytes_;
 };
 
 // A symbol's info byte holds the binding in its upper four bits and the type in its lower four, so
@@ -247,11 +271,13 @@
         raw.push_back({r.u32(at), offset, r.u32(at + 24)});
         img.sections_.push_back(std::move(s));
     }
-    // Names need a second pass, because the name table may come after the sections that use it.
-    if (shnum != 0) {
-        const Section& names = img.sections_[shstrndx];
+    // Names need a second pass, because the name table may come after the sections that use it. A
+    // file without a name table says so with SHN_UNDEF. Its sections keep their empty names, and
+    // their name fields are not looked at, since there is no table for them to index.
+    if (shnum != 0 && shstrndx != SHN_UNDEF) {
+        const StringTable names(r, img.sections_[shstrndx].bytes);
         for (std::uint16_t i = 0; i < shnum; ++i) {
-            img.sections_[i].name = r.name(raw[shstrndx].offset, names.bytes.size(), raw[i].name, "a section");
+            img.sections_[i].name = names.name(raw[i].name, "a section");
         }
     }
 
@@ -263,16 +289,16 @@
         have_symbols = true;
         const Section& table = img.sections_[i];
         if (raw[i].link >= shnum) r.fail("symbol table links to a missing string table");
-        const std::uint64_t str_offset = raw[raw[i].link].offset;
-        // Taken from the checked view and not the header's size, so a linked section without file
-        // content counts as an empty table.
-        const std::uint64_t str_size = img.sections_[raw[i].link].bytes.size();
+        // Built from the checked view and not the header's offset and size, so a linked section
+        // without file content counts as an empty table, which only symbols without a name can use.
+        // A link of 0 leads to the unused first entry and is treated the same way.
+        const StringTable names(r, img.sections_[raw[i].link].bytes);
         img.symbols_.reserve(table.size / SYM_SIZE);
         // Only whole entries are read: a table of 40 bytes yields two symbols and its last 8 bytes
         // are ignored.
         for (std::uint64_t at = raw[i].offset; at + SYM_SIZE <= raw[i].offset + table.size; at += SYM_SIZE) {
             Symbol sym;
-            sym.name = r.name(str_offset, str_size, r.u32(at), "a symbol");
+            sym.name = names.name(r.u32(at), "a symbol");
             sym.value = r.u32(at + 4);
             sym.size = r.u32(at + 8);
             sym.binding = binding_of(r.u8(at + 12));
